Copying a read-only item that carries user.* extended attributes can fail for a normal user. Setting such an attribute needs write permission on the copy itself, and the copy may already have its source's read-only bits, either from its creation or from the source's access ACL. The refusal is then reported as the item's error, although the user owns the copy and nothing is wrong with the drive. Such a copy should succeed with its user.* attributes and still end with its source's permission bits. If setting attributes fails anyway, the copy should not be left writable on that account.

The failure starts in copyXattrs. It reads each attribute of the source and hands it straight to fs.setXattr on the copy. For names that begin with user., Linux checks write permission on the inode at that moment, and it does so even when the descriptor was opened for writing. A copy whose mode lacks the owner's write bit therefore answers -EACCES to a process that owns it and has just written its data.

That error is not absorbed. cannotKeep forgives -EPERM and -EACCES only for names outside user. and system., so a refused user.* attribute makes copyXattrs return the error, and copyMetadata passes it on through CopyError::fromCall. The rule itself is sound, because a user.* attribute needs no privilege and its loss should not be silent. What is missing is any attempt to meet the kernel's condition before giving up.

There are two ways for the copy to be read-only that early. The first is modeSet, which says the copy already carries the permission bits of st, so a 0444 source gives a 0444 copy before any attribute is set. The second is inside the loop: setting system.posix_acl_access rewrites the owner's bits as well as the group bits. An item created writable can thus turn read-only halfway through its own attribute list.

Take a normal user copying a 0444 file with modeSet true and one attribute, user.comment. Under the present lines setXattr returns -EACCES, cannotKeep says no, and the result is a system error of EACCES, with neither the final mode step nor futimens reached. Under the new lines the refusal leads to an fstat that reports 0444, an fchmod to 0644 and a second setXattr that succeeds. The bits are then known to have changed, so the mode step sets 0444 again and the times follow.

The second example is a folder whose source is 0555 with an access ACL and a user.tag attribute, made as 0755 while it is filled. If the ACL is listed first, setting it brings the folder to 0555 and user.tag is refused today, whereas with the opposite order the same folder copies without trouble. With the change, the refusal raises the mode to 0755, user.tag is set, and the final fchmod restores 0555. The outcome no longer depends on the order of the list.

I considered copying the ACLs after every other attribute. That would cure the second case, but a file created with its source's bits would still be refused on its first user.* attribute. Giving the owner the write bit is needed in any case, and once it can happen at any point in the loop, reordering adds nothing.

I also considered widening the mode up front whenever the source is read-only. That would cost additional system calls for every read-only file, most of which probably have no user.* attributes, and it would miss a copy narrowed later by its ACL. Reacting to -EACCES keeps the ordinary path as it is: one setXattr per attribute, with no further calls when it succeeds. Only a refused user.* attribute pays for an fstat, an fchmod and a second attempt.

The retry has to be narrow. setCopyXattr reacts only to -EACCES and only to names beginning with user., since no other namespace is governed by the owner's write bit in this way. letOwnerWrite then looks at the copy's actual mode and returns false when the write bit is already there, because in that case the refusal has another cause and a second attempt would be pointless. If the fstat or the fchmod fails, the original -EACCES is returned, which is the error the user would see today.

The bookkeeping needs more than the present aclChanged flag. That flag exists so that copyMetadata sets the mode again after an ACL has touched it, and a borrowed write bit requires exactly the same follow-up. Without it, a 0444 file with modeSet true would skip the fchmod and stay 0644. I therefore replace the flag with a small PermissionBits object, whose changed() covers both causes and takes the flag's place in the condition.

The object also remembers the bits from before the write bit was added, for the error path. copyMetadata returns early when copyXattrs fails, and a folder that has already been filled probably stays in place after such an error. If a first attribute needed the write bit and a later one fails with, say, -ENOSPC, putBack restores the remembered mode before the error is returned. It does not check the result of that fchmod, since the attribute's error is the one worth reporting.

There is one subtle case in that memory. If the access ACL is set after the write bit was lent, the ACL has replaced the owner's bits, and writing the older mode back would overwrite what the ACL says. setByAcl therefore forgets the remembered mode while still marking the bits as changed. Removing an inherited access ACL is different: a lent write bit would still be there, so that branch only calls noteChanged. Should a later user.* attribute be refused again after the ACL, letOwnerWrite simply records the new bits.

Raising the mode does not damage an ACL that is already in place. On an item with an extended ACL, the group bits that fstat reports are the mask, and writing them back unchanged leaves the mask alone, while only the owner's entry gains write. The final fchmod uses the group bits of st, which also show the mask, as the comment there already explains. The set-id bits remain governed by the owned check, because the mode that is finally set is still computed from st.

For callers the signature and the meaning of the result stay as they are. ItemCopier passes modeAtCreation as modeSet and FolderPair passes false, and both keep working unchanged. The visible differences are that these copies succeed, and that a modeSet copy whose write bit was lent gets a final fchmod it would otherwise have skipped. That call goes through modeSetOrDropped as before, and the times are still set after it.

A test should use a file system implementation that refuses user.* attributes with -EACCES while the owner's write bit is clear. It should pin a 0444 file with modeSet true and a 0555 folder whose ACL comes before its user.* attribute, checking the attribute value and the final mode in both. A third case should let a later attribute fail with -ENOSPC and expect that error together with the read-only mode. A fourth should refuse with -EACCES on a writable copy and expect a single setXattr call and no additional fchmod.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace shell {
@@ -22,9 +23,57 @@
 {
     if (error == -EOPNOTSUPP || error == -ENOTSUP)
         return true;
+    // A user.* attribute takes no privilege, only write permission (setCopyXattr).
     return (error == -EPERM || error == -EACCES) && !startsWith(name, "user.")
            && !startsWith(name, "system.");
 }
+
+// The copy's permission bits while its attributes are set. An access ACL changes them,
+// and a user.* attribute needs the owner's write bit: the kernel looks for it on the
+// item itself, whatever the descriptor was opened for.
+class PermissionBits {
+public:
+    PermissionBits(FileSystem& fs, int fd) : m_fs(fs), m_fd(fd) {}
+
+    // Whether they may differ from what they were, and have to be set again.
+    [[nodiscard]] bool changed() const { return m_changed; }
+    void noteChanged() { m_changed = true; }
+    // An access ACL was set: the bits are its own now, with nothing to put back.
+    void setByAcl()
+    {
+        m_changed = true;
+        m_before.reset();
+    }
+
+    // Lends the owner the write bit. False when the owner has it already, so that a
+    // refusal had another reason, or when the bits cannot be changed.
+    [[nodiscard]] bool letOwnerWrite()
+    {
+        struct stat st {};
+        if (m_fs.fstat(m_fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return false;
+        const mode_t mode = st.st_mode & 07777;
+        if (m_fs.fchmod(m_fd, mode | S_IWUSR) != 0)
+            return false;
+        m_before = mode;
+        m_changed = true;
+        return true;
+    }
+
+    // Takes a lent write bit back, for a copy whose attributes failed half way.
+    void putBack()
+    {
+        if (m_before)
+            m_fs.fchmod(m_fd, *m_before);
+        m_before.reset();
+    }
+
+private:
+    FileSystem& m_fs;
+    const int m_fd;
+    bool m_changed = false;
+    std::optional<mode_t> m_before; // the bits before the write bit was lent
+};
 
 // Sets owner and group where allowed. Returns whether both are the source's.
 bool copyOwner(CopySession& session, int to, const struct stat& st, bool groupInherited)
@@ -61,9 +110,21 @@
     return false;
 }
 
-// Copies every attribute the destination can hold. aclChanged: the copy's access
-// ACL was set or removed, which sets its group bits too.
-int copyXattrs(CopySession& session, int from, int to, bool aclInherited, bool& aclChanged)
+// Sets an attribute of the copy, which may be read-only already: made with its source's
+// bits, or given its source's access ACL a moment ago. The owner then gets the write
+// bit until the mode is set again.
+int setCopyXattr(FileSystem& fs, int to, const std::string& name, const std::string& value,
+                 PermissionBits& bits)
+{
+    const int r = fs.setXattr(to, name, value);
+    if (r != -EACCES || !startsWith(name, "user.") || !bits.letOwnerWrite())
+        return r;
+    return fs.setXattr(to, name, value);
+}
+
+// Copies every attribute the destination can hold. bits learns of each change to the
+// copy's permission bits: its access ACL set or removed, or the owner's write bit lent.
+int copyXattrs(CopySession& session, int from, int to, bool aclInherited, PermissionBits& bits)
 {
     FileSystem& fs = session.fs;
     std::string names;
@@ -82,12 +143,13 @@
         if (r == -ENODATA)
             continue; // removed since it was listed
         if (r == 0)
-            r = fs.setXattr(to, name, value);
+            r = setCopyXattr(fs, to, name, value, bits);
         if (r != 0 && !cannotKeep(name, r))
             return r;
         if (r == -EOPNOTSUPP || r == -ENOTSUP)
             session.noteNotKept(CopySession::Attributes);
-        aclChanged |= name == kAccessAcl && r == 0;
+        if (r == 0 && name == kAccessAcl)
+            bits.setByAcl();
     }
     // An ACL the copy inherited from its new folder is not the source's.
     std::string present;
@@ -98,7 +160,8 @@
             continue;
         if (r = fs.removeXattr(to, acl); r != 0 && r != -ENODATA)
             return r;
-        aclChanged |= acl == kAccessAcl;
+        if (acl == kAccessAcl)
+            bits.noteChanged();
     }
     return 0;
 }
@@ -122,16 +185,19 @@
     FileSystem& fs = session.fs;
     const bool owned = copyOwner(session, to, st, inherited.group);
     // Changing the owner can clear the set-id bits and file capabilities: attributes after it.
-    bool aclChanged = false;
-    if (int r = copyXattrs(session, from, to, inherited.acl, aclChanged); r != 0)
+    PermissionBits bits(fs, to);
+    if (int r = copyXattrs(session, from, to, inherited.acl, bits); r != 0) {
+        bits.putBack();
         return CopyError::fromCall(r);
+    }
     // A set-id bit belongs to its owner; when the owner or group cannot be kept it is dropped.
     mode_t mode = st.st_mode & 07777;
     if (!owned)
         mode &= ~mode_t(S_ISUID | S_ISGID);
     // The access ACL already set the group bits to its mask, which st's group bits show:
     // setting the mode again gives the same mask, never the owning group's entry.
-    if (!modeSet || (st.st_mode & 07000) != 0 || aclChanged) {
+    // It also takes back a write bit the owner was lent for the attributes.
+    if (!modeSet || (st.st_mode & 07000) != 0 || bits.changed()) {
         if (int r = modeSetOrDropped(session, to, fs.fchmod(to, mode)); r != 0)
             return CopyError::fromCall(r);
     }
